An address in the remote configuration is ignored when its key also appears earlier in the text without a usable value. A remark that mentions StatPath, or a blank or damaged AccPath entry, is enough to hide a correct entry further down, and the program then carries on as if no replacement had been published. The top-ten, statistics and account addresses should each come from the first entry for their key whose value is usable. When the first entry is good it must still win, and RemoteConfigValue must keep returning what it returns today.

Usable asks RemoteConfigValue for the value of a key and keeps it only if it is not empty and deciphers with the CipherKey passed in. RemoteConfigValue does a single text.find(key), so Usable judges just the first place where the key's characters stand. If that place yields nothing good, Usable returns nullopt, although a correct entry for the same key may follow a line later. The caller cannot tell this apart from a text that has no entry at all.

This is easy to trigger, because the lookup does not require a '=' after the key: it skips one if it is there and otherwise reads on. A plain mention of the key in a sentence therefore counts as an entry, and its value runs to the next '#' or to the end of the text. That value can swallow the real entry behind it. A nullopt for the top-ten or statistics address means that the stored one is kept, and without a usable AccPath the built-in account address is used, so a published replacement silently has no effect.

Take the text "StatPath changes today", a line end, then "StatPath=V#", where V stands for an address correctly enciphered with CipherKey::Config. The present lines find the key at position 0 and produce the value "changes today", the line end and "StatPath=V" as one string. The enciphered form consists of sixteen capital letters only, so decipher refuses this string and Usable returns nullopt. With the new lines the first value is refused in the same way, the search resumes directly after the first "StatPath", the second occurrence gives V, and Usable returns V.

The second example is an entry left blank: "AccPath=#AccPath=W#", with W enciphered with CipherKey::Account. At present the value is "", the value->empty() test rejects it, and the result is nullopt. In the new code the empty value is passed over and W is returned. I considered letting an empty first entry mean that no replacement is wanted, but the header only says that an empty value is not taken, which gives it no power over a later entry.

The search has to resume right after the key and not after the '#' that ends the value. In the StatPath example the good entry lies inside the text that the first occurrence claims as its value, so resuming at the '#' would skip it. Resuming after the key cannot find a false match inside a correct value either, because the keys contain lowercase letters and an enciphered value has none. It also guarantees progress: the keys that Usable receives are probably always non-empty literals, so Next is always greater than the previous start and the loop ends when find returns npos.

I could make RemoteConfigValue itself skip bad occurrences, but it takes no CipherKey and has no notion of a usable value. Its header promises the first occurrence, and the tests compare its results directly for a table of texts. So I move its extraction into FindOccurrence, which takes a start position and returns the trimmed value together with the position after the key. RemoteConfigValue calls it with 0 and returns the value, while Usable calls it in a loop. The treatment of '=', '#' and surrounding blanks then exists once, and the two functions cannot drift apart.

A stricter parser that accepts a key only at the start of a line and only with a '=' behind it is also tempting. It would refuse texts that work now, such as an entry without '=' or several entries on one line separated by '#'. The format belongs to the web service, so I leave the accepted forms as they are. The consequence is that a key found inside a longer name still counts as an occurrence, exactly as it does today.

Results change only where the first value is empty or does not decipher and a later one does. If the first value is good, the loop returns it in its first pass, so a later duplicate does not override it. If no value is good, the loop runs out and the answer is nullopt as before. A key at the very end of the text gives an empty value, and the next search starts at text.size() and finds nothing. Each pass copies one value, which is negligible for a small text with a handful of mentions.

Tests should pin both examples through ApplyRemoteConfig, and do so for each of the three keys, since the account value uses a different CipherKey. A text with two good values should give the first, and one with two damaged values should give no replacement. For RemoteConfigValue, a text with a blank entry followed by a good one should still give "", which shows that the public lookup keeps its meaning. The comment at the top of the file describes the old single lookup, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads the remote configuration, which is plain key=value text, and turns it into addresses and
- * open flags. RemoteConfigValue finds a key's value, and Usable keeps it only if it deciphers with
- * the key of its kind. ApplyRemoteConfig combines the three texts, and ApplyToAddresses writes the
+ * open flags. RemoteConfigValue gives the value at a key's first occurrence. Usable goes through
+ * the occurrences in order and takes the first value that deciphers with the key of its kind.
+ * ApplyRemoteConfig combines the three texts, and ApplyToAddresses writes the
  * result into ServiceAddresses. FetchRemoteConfig downloads the configuration text once for each
  * of the three parts.
  */
@@ -18,31 +19,54 @@
     return text.find(key) != std::string::npos;
 }
 
-// A value worth taking: present, not empty, and an enciphered form of this key.
+// One place where a key stands in the text.
+struct Occurrence {
+    std::string Value;     // trimmed; "" when there are only blanks
+    std::size_t Next = 0;  // just after the key, where the search for the next one starts
+};
+
+// The first occurrence of the key at or after `from`; nullopt when there is none.
+std::optional<Occurrence> FindOccurrence(const std::string& text, const std::string& key,
+                                         std::size_t from) {
+    // Example: in "StatPath= abc #" the '=' after the key is skipped, and the value runs to the
+    // '#' (or the end of the text) and is trimmed to "abc".
+    std::size_t at = text.find(key, from);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    Occurrence found;
+    found.Next = at;
+    if (at < text.size() && text[at] == '=') ++at;
+    std::size_t end = text.find('#', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string raw = text.substr(at, end - at);
+    // Line ends and blanks around a value are the file's layout, not the value.
+    const char* kSpace = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(kSpace);
+    if (first != std::string::npos)
+        found.Value = raw.substr(first, raw.find_last_not_of(kSpace) - first + 1);
+    return found;
+}
+
+// The first value worth taking: not empty, and an enciphered form of this key. A mention of the
+// key in a remark, or a blank or damaged entry, does not hide a good entry after it.
 std::optional<std::string> Usable(const std::string& text, const char* key, CipherKey cipher) {
-    auto value = RemoteConfigValue(text, key);
-    if (!value || value->empty() || !StringCipher(cipher).decipher(*value)) return std::nullopt;
-    return value;
+    const StringCipher reader(cipher);
+    std::size_t from = 0;
+    while (const auto found = FindOccurrence(text, key, from)) {
+        if (!found->Value.empty() && reader.decipher(found->Value)) return found->Value;
+        // Not from the '#': a remark's "value" can reach over the real entry.
+        from = found->Next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> RemoteConfigValue(const std::string& text, const std::string& key) {
-    // Example: in "StatPath= abc #" the first occurrence of the key is taken, the '=' is skipped,
-    // and the value runs to the '#' (or the end of the text) and is trimmed to "abc". A value of
-    // blanks only gives "", not nullopt.
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    at += key.size();
-    if (at < text.size() && text[at] == '=') ++at;
-    std::size_t end = text.find('#', at);
-    if (end == std::string::npos) end = text.size();
-    std::string value = text.substr(at, end - at);
-    // Line ends and blanks around a value are the file's layout, not the value.
-    const char* kSpace = " \t\r\n";
-    const std::size_t first = value.find_first_not_of(kSpace);
-    if (first == std::string::npos) return std::string();
-    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    // Always the first occurrence, good or not. A value of blanks only gives "", not nullopt.
+    const auto found = FindOccurrence(text, key, 0);
+    if (!found) return std::nullopt;
+    return found->Value;
 }
 
 RemoteConfig ApplyRemoteConfig(const std::optional<std::string>& topTenText,
